The tests of AsyncLineWriter leave parts of its contract unchecked. The bound cases hand their lines over only one by one, although writeLines() promises the same bound. The writer's tests also do not check directly that flush() gives up on a stuck output without losing its lines, that retire() still writes what is queued and then frees the output, or that a second stall is counted afresh. The two pipe tests never retire their writers. Please cover these cases and have the tests retire the writers they start, so that a regression in the daemon's log output shows up here.

The writer exists so that a console nobody reads or a stalled log file never holds the daemon. Its header promises more than these tests check. Lines handed over with writeLines() are kept or dropped as with write(), flush() gives up after its patience, and retire() lets the thread finish the queue before it frees the writer and its output. I want each of those promises checked against an output whose stall the test controls.

The bound test already has the right idea. Its output sets one event, waits on another and then appends the batch, so the lines after the first one queue up behind a stuck write. However, the body hands those lines over only in a loop of write() calls. The pipe test for writeLines() covers a single arrangement, with two lines that fit and a third that does not.

That gap matters because the two entry points can easily diverge. An implementation of writeLines() could reasonably check the whole text against the capacity, or stop at the first line that does not fit, and the single pipe case would not catch the second mistake. The case with capacity 4 would catch it: "abcdef\n" is lost, but the later "cd\n" must be kept.

So I run every row of the table twice, once line by line and once through writeLines(), and name the variant in a SCOPED_TRACE. Take capacity 5 with "ab\n" and "cd\n". Today these go through write() only and the output ends up as "!\nab\nlost 1\n". With the new loop the same text is also expected when both lines arrive in one call with end offsets 3 and 6: the first takes 3 bytes, and the second would bring the queue to 6, one over the capacity.

I also add two rows. With capacity 7, "ab\n", "cdefg\n" and "h\n" must give "ab\nh\nlost 1\n": the middle line would need 9 bytes, but the last one brings the queue only to 5. With capacity 3, "ab\n" fills the queue exactly and "c\n" is lost. The first row checks that a loss in the middle does not end the batch, and the second checks the exact bound with a single line.

The existing output cannot be reused as it stands for the other promises. Event is one-shot, so once go is set the output can never be stuck again, and a second stall cannot be staged. The lambda also captures mu and out by reference. If flush() ever gave up after its five seconds, the detached thread would go on to touch locals of a finished loop iteration, and a failing test would turn into a memory error.

I therefore put the stuck output into a small class, StuckOutput, with a mutex, a condition variable and two flags. It can be opened and closed again, and waitUntilStuck() returns only while a batch is really being held. When the output is open, take() sets and clears its stuck flag without releasing the mutex, so a batch that passes straight through is never mistaken for a stall. With this class the test no longer needs base/sync.h.

The tests hold the output through a std::shared_ptr, and the function given to the writer holds a copy. That removes the lifetime problem, because the output lives as long as the thread may call it. It also makes the freeing observable: once the writer has dropped its output, use_count() in the test falls back to 1.

The retire() test relies on exactly that. It blocks the output on "!\n", queues "ab\n" and "cd\n", and calls retire() while nothing can be written. The call must return, and the text must still be empty at that point. After the output opens, the test waits with eventually() for the count to reach 1 and then expects "!\nab\ncd\n". I keep the capacity at 100 so that nothing is lost, because the header speaks of queued lines there and does not say whether a pending notice is written too.

For flush() I queue "ab\n" behind a stuck "!\n" and call it with a patience of 50 milliseconds. Reaching the next statement is the main check, since a flush() that waited for good would hang the test. I assert no upper or lower time limit, because the tests may run under emulation, where a tight limit would make the test flaky. Once the output opens, a second flush() must leave "!\nab\n", which shows that giving up does not throw the queue away.

The second stall checks that the loss count starts again. With capacity 5, the first stall loses "cd\n" and the text is "!\nab\nlost 1\n". Then the output closes, "?\n" gets stuck, and of three further lines only "ef\n" fits, so the next notice must say "lost 2". A count that was never reset would say "lost 3". The order is safe, because flush() has returned before the output closes again, and the next lines are queued only after waitUntilStuck().

The two pipe tests call flush() and then close the read end, but they leave the writer and its thread behind for the rest of the process. I retire both writers before that close. By then the first test has accounted for all its lines and the second has compared the whole expected text, so nothing should remain to be written into a pipe without a reader. Whether retire() also closes the write end is up to the writer's implementation, and neither test uses that descriptor afterwards.

The same notice lambda is written out at each place that starts a writer, so I replace those with one function, lostNotice. Similarly, writeTogether builds the text and the end offsets from a list of lines, which replaces the hand-computed offsets in the pipe test. There the expected result stays a, b and "lost 1\n", so that check is as strict as before.

I considered staging all of this on pipes, as the first test does. A pipe brings the kernel's buffer into the picture, so which lines count as queued depends on its size and on when the thread runs. With an output that blocks on demand, the queue's content is exact and every expectation can be a full string. The pipe tests remain for the descriptor path.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,13 +20,63 @@
 #include "base/async_line_writer.h"
 #include "base/log.h"
 #include "base/rotating_log_file.h"
-#include "base/sync.h"
 #include "test_util.h"
 
 namespace vtrd {
 namespace {
 
 using testutil::slurp;
+
+std::string lostNotice(uint64_t lost) { return "lost " + std::to_string(lost) + "\n"; }
+
+// An output that holds each batch until it is opened, as a console nobody
+// reads, and keeps the text it has taken.
+class StuckOutput {
+ public:
+  void take(std::string_view batch) {
+    std::unique_lock lock(mu_);
+    stuck_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    stuck_ = false;
+    text_.append(batch);
+  }
+  void waitUntilStuck() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stuck_; });
+  }
+  void setOpen(bool open) {
+    std::lock_guard lock(mu_);
+    open_ = open;
+    cv_.notify_all();
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool stuck_ = false;
+  std::string text_;
+};
+
+// The writer shares the output: its thread may outlive a failed test.
+AsyncLineWriter* startWriter(const std::shared_ptr<StuckOutput>& output, size_t capacity) {
+  return AsyncLineWriter::start([output](std::string_view batch) { output->take(batch); }, capacity, lostNotice);
+}
+
+void writeTogether(AsyncLineWriter& writer, const std::vector<std::string>& lines) {
+  std::string text;
+  std::vector<size_t> ends;
+  for (const std::string& line : lines) {
+    text += line;
+    ends.push_back(text.size());
+  }
+  writer.writeLines(text, ends);
+}
 
 // A pipe nobody reads fills up; the writer's callers go on regardless, and
 // once somebody reads, every line that got through is whole and every lost
@@ -33,9 +86,7 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-  AsyncLineWriter* writer = AsyncLineWriter::start(fds[1], 1000, [](uint64_t lost) {
-    return "lost " + std::to_string(lost) + "\n";
-  });
+  AsyncLineWriter* writer = AsyncLineWriter::start(fds[1], 1000, lostNotice);
   const std::string line = std::string(49, 'x') + "\n";
   const int kLines = 2000;  // 100 KB against 4 KB of pipe and 1 KB of queue
   for (int i = 0; i < kLines; ++i) writer->write(line);
@@ -65,6 +116,7 @@
   EXPECT_GT(lost, 0);
   EXPECT_TRUE(pending.empty()) << pending;
   writer->flush(std::chrono::milliseconds(100));
+  writer->retire();
   ::close(fds[0]);
 }
 
@@ -75,18 +127,45 @@
   return done();
 }
 
+// A flush gives up on an output that takes nothing; the lines stay queued
+// and are written once it takes them again.
+TEST(AsyncLineWriter, FlushGivesUpOnAStuckOutputAndKeepsItsLines) {
+  const auto output = std::make_shared<StuckOutput>();
+  AsyncLineWriter* writer = startWriter(output, 100);
+  writer->write("!\n");
+  output->waitUntilStuck();
+  writer->write("ab\n");
+  writer->flush(std::chrono::milliseconds(50));
+  EXPECT_EQ(output->text(), "");
+  output->setOpen(true);
+  writer->flush(std::chrono::seconds(5));
+  writer->retire();
+  EXPECT_EQ(output->text(), "!\nab\n");
+}
+
+// Retiring does not wait for a stuck output; the thread still writes what
+// is queued and then lets go of the output.
+TEST(AsyncLineWriter, ARetiredWriterWritesItsQueueAndFreesItsOutput) {
+  const auto output = std::make_shared<StuckOutput>();
+  AsyncLineWriter* writer = startWriter(output, 100);
+  writer->write("!\n");
+  output->waitUntilStuck();
+  writeTogether(*writer, {"ab\n", "cd\n"});
+  writer->retire();
+  EXPECT_EQ(output->text(), "");
+  output->setOpen(true);
+  EXPECT_TRUE(eventually([&] { return output.use_count() == 1; }));
+  EXPECT_EQ(output->text(), "!\nab\ncd\n");
+}
+
 // Lines handed over together are still kept or dropped one by one: the
 // two that fit are written whole, the third is counted in the notice.
 TEST(AsyncLineWriter, LinesHandedOverTogetherAreKeptOrDroppedWhole) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  AsyncLineWriter* writer = AsyncLineWriter::start(fds[1], 100, [](uint64_t lost) {
-    return "lost " + std::to_string(lost) + "\n";
-  });
+  AsyncLineWriter* writer = AsyncLineWriter::start(fds[1], 100, lostNotice);
   const std::string a = std::string(39, 'a') + "\n", b = std::string(39, 'b') + "\n", c = std::string(39, 'c') + "\n";
-  const std::string text = a + b + c;
-  const size_t ends[] = {a.size(), a.size() + b.size(), text.size()};
-  writer->writeLines(text, ends);
+  writeTogether(*writer, {a, b, c});
   writer->flush(std::chrono::milliseconds(5000));
 
   const std::string expected = a + b + "lost 1\n";
@@ -96,6 +175,7 @@
   ASSERT_GT(n, 0);
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, expected);
+  writer->retire();
   ::close(fds[0]);
 }
 
@@ -130,7 +210,8 @@
 
 // The writer's bound: with its output stuck, lines are queued while they
 // fit in the capacity, each kept or dropped whole, and the lost ones are
-// counted in one notice once the output takes lines again.
+// counted in one notice once the output takes lines again. The bound is the
+// same for lines handed over one by one and together.
 TEST(AsyncLineWriter, KeepsWhatFitsItsBoundAndCountsTheRest) {
   struct Case {
     std::string name;
@@ -144,28 +225,48 @@
       {"one byte over drops the last line whole", 5, {"ab\n", "cd\n"}, "ab\nlost 1\n"},
       {"a line over the capacity is lost, a later one kept", 4, {"abcdef\n", "cd\n"}, "cd\nlost 1\n"},
       {"nothing fits", 2, {"ab\n", "cd\n"}, "lost 2\n"},
+      {"a line lost in the middle leaves room for the next", 7, {"ab\n", "cdefg\n", "h\n"}, "ab\nh\nlost 1\n"},
+      {"a line of the whole capacity keeps the next one out", 3, {"ab\n", "c\n"}, "ab\nlost 1\n"},
   };
   for (const Case& c : cases) {
-    std::mutex mu;
-    std::string out;
-    Event entered, go;
-    AsyncLineWriter* writer = AsyncLineWriter::start(
-        [&](std::string_view batch) {
-          entered.set();
-          go.wait();
-          std::lock_guard lock(mu);
-          out.append(batch);
-        },
-        c.capacity, [](uint64_t lost) { return "lost " + std::to_string(lost) + "\n"; });
-    writer->write("!\n");
-    entered.wait();
-    for (const std::string& line : c.lines) writer->write(line);
-    go.set();
-    writer->flush(std::chrono::seconds(5));
-    writer->retire();
-    std::lock_guard lock(mu);
-    EXPECT_EQ(out, "!\n" + c.written) << c.name;
-  }
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(c.name + (together ? ", together" : ", one by one"));
+      const auto output = std::make_shared<StuckOutput>();
+      AsyncLineWriter* writer = startWriter(output, c.capacity);
+      writer->write("!\n");
+      output->waitUntilStuck();
+      if (together) {
+        writeTogether(*writer, c.lines);
+      } else {
+        for (const std::string& line : c.lines) writer->write(line);
+      }
+      output->setOpen(true);
+      writer->flush(std::chrono::seconds(5));
+      writer->retire();
+      EXPECT_EQ(output->text(), "!\n" + c.written);
+    }
+  }
+}
+
+// Each notice counts only the lines lost since the one before it.
+TEST(AsyncLineWriter, ASecondStallIsCountedAfresh) {
+  const auto output = std::make_shared<StuckOutput>();
+  AsyncLineWriter* writer = startWriter(output, 5);
+  writer->write("!\n");
+  output->waitUntilStuck();
+  writeTogether(*writer, {"ab\n", "cd\n"});
+  output->setOpen(true);
+  writer->flush(std::chrono::seconds(5));
+  EXPECT_EQ(output->text(), "!\nab\nlost 1\n");
+
+  output->setOpen(false);
+  writer->write("?\n");
+  output->waitUntilStuck();
+  writeTogether(*writer, {"ef\n", "gh\n", "ij\n"});
+  output->setOpen(true);
+  writer->flush(std::chrono::seconds(5));
+  writer->retire();
+  EXPECT_EQ(output->text(), "!\nab\nlost 1\n?\nef\nlost 2\n");
 }
 
 // The log file is written by a thread of its own: a file that takes nothing
